When a step leaves a reference naming nothing, the check's fault doesn't say whether the step took the record away or the reference was pointed at an id that no record had. Each newly reported reference should also name the kinds of record that lost its id in that step, so failures are quicker to trace.

Check pushes the bare description of every new dangling reference into `added`, so two different failures read alike. Either a record was deleted or renamed and its holder did not follow, or a holder was given an id that no record had before the step. The data that separates them is already at hand: `m_census` holds the ids by kind from before the step, and `census` holds those from after it. The assignment `m_census = std::move(census)` throws the earlier state away before the dangling references are examined, so I keep it in a local through `std::exchange`. The member still receives the new census at the same point, which the `std::erase_if` on `m_keptScripts` right after it depends on.

I attach the hint to each reference instead of adding a separate list of everything the step removed. A step may remove many records that have nothing to do with the fault, and `Listed` cuts long lists at `kMaxListed`, so the relevant id could be lost. The match is by id across all kinds, because the key holds its kind as a number while the census uses names. If records of two kinds lose the same id in one step, both kinds are named, and the reader can compare them with the description.

Suppose the item types are `base_axe` and `base_sword` before a step and only `base_axe` after it, and a holder still names `base_sword`. If the description is X, the fault now lists X; it will list X followed by " (gone in this step: item type)". If the holder instead names `base_lance`, which no record had before, the entry stays plain X. A rename counts as the old id going, so a holder left behind by one gets the hint too.

Which references are reported does not change: the condition on `m_dangling` and `m_keptScripts` stays, and the hint comes after the description, so a caller searching the fault for a holder still finds it. A test should delete a record that a holder names and expect its kind in the fault, then point a holder at an id that never existed and expect no hint.

@@ -109,6 +109,20 @@
         if (!other.count(key))
             lines.push_back(text);
     return lines;
+}
+
+// Names the kinds of record that had the id before the step and have it no longer, a rename counting as
+// the loss of the old id. Empty when there are none: then the step changed the reference, not a record.
+std::string GoneInStep(const std::string& id, const RecordCensus& before, const RecordCensus& after)
+{
+    std::string kinds;
+    for (const auto& [kind, ids] : before)
+    {
+        const auto found = after.find(kind);
+        if (ids.count(id) && (found == after.end() || !found->second.count(id)))
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    return kinds.empty() ? std::string() : " (gone in this step: " + kinds + ")";
 }
 
 // Joins the lines with semicolons and cuts the list at kMaxListed: ten lines give the first eight
@@ -240,7 +254,7 @@
     // merge leaves behind the ids that m_keptScripts already had, so the set still has to be
     // emptied for the next step.
     g_deletedScripts.clear();
-    m_census = std::move(census);
+    const RecordCensus before = std::exchange(m_census, std::move(census));
     // An id that a script bears again loses its excuse. This reads the new census, so it has to
     // follow the assignment above.
     std::erase_if(m_keptScripts, [this](const std::string& id) { return m_census["script"].count(id) > 0; });
@@ -249,7 +263,7 @@
     for (const auto& [key, text] : dangling)
         if (!m_dangling.count(key) &&
             !(std::get<0>(key) == kExportScript && m_keptScripts.count(std::get<1>(key))))
-            added.push_back(text);
+            added.push_back(text + GoneInStep(std::get<1>(key), before, m_census));
     // Replaced only after the comparison. A reference that goes on dangling is thus reported once,
     // while one that was mended and breaks again later is reported anew.
     m_dangling = std::move(dangling);
